The fall-back test checks two baud-rate switch requests with separate byte comparisons, and they have drifted apart: the switch back to the target rate is accepted without a look at its group byte. Both should be held to the same full check, with failures still showing the received bytes.

The test looks at two switch requests. For the fall-back, `reqs[4]`, it compares byte 0 with 0x82, byte 1 with 32 and byte 2 with index 0. For the return to the target rate, `reqs[0]` after the log is cleared, it compares only bytes 1 and 2, with 32 and 4. The same frame format is thus written out twice, and the second copy lacks the group byte. A sub-code only has meaning within its group, so 32 alone does not identify a switch request.

I put the format in one place, `IsSwitchRequest`, which takes the frame and the expected index. A plain bool would lose the received values on failure, and a void helper full of `EXPECT_EQ` would report its own line instead of the line of the failing check. A `::testing::AssertionResult` used inside `EXPECT_TRUE` avoids both: the failure points at the call in the test, and the message lists the three bytes received and the three wanted. Adding the missing comparison to the second copy would close the gap too, but would leave two copies that can diverge again.

Take a frame starting with 0x81, 32, 4 at the second place. The present lines accept it, because 32 and 4 both match. The new check rejects it with "got 129, 32, 4; wanted 130, 32, 4". A frame starting with 0x82, 32, 4 passes under both. At the first place nothing changes in what is accepted: 0x82, 32, 0 passes, and a difference in any of the three bytes fails.

The stricter check should hold with the program as it stands, since `TxBaudrateRequest` is the group 2 sub-code 32 request with the index in byte 2, and both switches probably go through it. The helper converts the bytes to int, so the message prints numbers rather than characters. It reads them with `at`, so a frame that is too short raises an exception instead of being read past its end.

@@ -79,6 +79,15 @@
   }
   ADD_FAILURE() << "no EZuv raised";
   return tecNO_ZUV_EXCEPTION;
+}
+
+// Whether a frame is the baud-rate switch to `idx`: group 2 with the request
+// flag, sub-code 32, the index in byte 2.
+::testing::AssertionResult IsSwitchRequest(const SimFrame& f, int idx) {
+  const int group = f.bytes.at(0), sub = f.bytes.at(1), to = f.bytes.at(2);
+  if (group == 0x82 && sub == 32 && to == idx) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << group << ", " << sub << ", " << to << "; wanted "
+                                       << 0x82 << ", " << 32 << ", " << idx;
 }
 
 class TransferTest : public test::SimFixture {
@@ -161,9 +170,7 @@
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reqs[static_cast<std::size_t>(i)].baud, 115200u);
-  EXPECT_EQ(reqs[4].bytes[0], 0x82);
-  EXPECT_EQ(reqs[4].bytes[1], 32);
-  EXPECT_EQ(reqs[4].bytes[2], 0);
+  EXPECT_TRUE(IsSwitchRequest(reqs[4], 0));
   EXPECT_EQ(reqs[5].baud, 9600u);
   EXPECT_TRUE(reqs[5].answered);
   EXPECT_EQ(clock.countSleeps(2000), 1);
@@ -175,8 +182,7 @@
   cmd.EchoRaw();
   reqs = requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].bytes[1], 32);
-  EXPECT_EQ(reqs[0].bytes[2], 4);
+  EXPECT_TRUE(IsSwitchRequest(reqs[0], 4));
   EXPECT_EQ(reqs[1].baud, 115200u);
   EXPECT_EQ(sim.baudIndex(), 4);
   EXPECT_EQ(transfer.IdxCurrentBaudrate(), 4);
